The test for ignore lists written by an earlier version removes whichever inserted line stands last. A new line at the end would make it exercise the wrong list without anyone noticing. It also never tries a list that lacks the line for Tessarind.note. The test should cover lists without the kept-aside line, and without the notice line as well, independently of line order, so that users with older lists are not warned again.

The end of `insertedLinesWinOverWhatFollows` imitates a list inserted by an earlier version of the program. It takes `localFileLines(within)`, calls `older.pop_back()`, joins what is left with `existing` and expects `keepsLocalFilesOut` to accept the result. The comment admits the weak point: this works only while the newest line stands last. Nothing in the test confirms that the dropped line is the one for the kept-aside files. There is a second gap. `LocalFiles.h` says that neither `kLocalNotice` nor `kKeptAsidePattern` is checked for, because a list written before they were added is still complete. The present code drops a single line, so at most one of those two promises is exercised.

The failure can be silent. Suppose `localFileLines` later gains a last line for some other optional file. `pop_back` then removes that line, the kept-aside line stays in `olderText`, and `keepsLocalFilesOut` still returns true. The test stays green although it no longer says anything about lists without the kept-aside line. If the new last line covers a file that is checked for, the test fails instead, but for a reason unrelated to older lists.

I want to choose the line by what it does rather than by where it stands. A small helper next to `rulesOf` parses each line on its own and keeps those that do not ignore a given path. Searching the line for the file name would be shorter, but it would tie the test to how the writer spells and escapes its patterns. Asking `ignores` uses the same reader as the rest of the test. The comment line that `localFileLines` puts first holds no pattern, so it ignores nothing and is kept. The helper gives each line its own line end, so it is parsed as a line of a real list.

The test then goes back in two steps: first without the line for `Tessarind.ini.unreadable-20261225-101500`, then also without the one for `Tessarind.note`. With `within` as `/Private/keys`, the present code makes one shortened list and gets true from `keepsLocalFilesOut`, without checking what was dropped. The new code makes two lists. In the first, `Private/keys/Tessarind.ini.unreadable-20261225-101500` must no longer be ignored; in the second, `Private/keys/Tessarind.note` must not be either. `keepsLocalFilesOut` must return true for both lists.

The check that the file is no longer ignored proves that the shortened list really lacks its line. It holds because each inserted pattern matches exactly its own file, as the header promises, and because `existing` does not ignore the file either; I still have to confirm the latter against the row data. Since the checks now run in a loop, `QVERIFY2` names the file concerned, so a failure shows which of the two lists broke. The old remark about the newest line standing last becomes untrue and has to go, while the reason for the check, not raising the concern again for older lists, stays in the comment.

@@ -31,6 +31,18 @@
                                    return std::nullopt;
                                return found->second;
                            });
+}
+
+// The lines that do not ignore the file at `path`. Each line is read as a list of its own, so the
+// choice rests on what a line does, not on where it stands or how it is spelled.
+std::vector<std::string> linesNotIgnoring(const std::vector<std::string>& lines,
+                                          const std::string& path) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (!rulesOf(QString::fromStdString(line + "\n")).ignores(path))
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -214,17 +226,21 @@
     // still sync. With an empty folder both are the same file.
     if (!within.empty())
         QVERIFY(!rules.ignores("Tessarind.tmp"));
-    // A list inserted before the kept-aside files were added still passes the check.
+    // A list inserted before the kept-aside files were added still passes the check, and so does
+    // one that lacks the notice as well. keepsLocalFilesOut must not ask for what those lines
+    // cover, or folders with an older list would raise the concern again.
     std::vector<std::string> older = localFileLines(within);
-    // Relies on the newest line standing last in localFileLines; a line added after it would make
-    // this drop the wrong one. keepsLocalFilesOut must not ask for what that line covers, or
-    // folders with an older list would raise the concern again.
-    older.pop_back();
-    std::string olderText;
-    for (const std::string& line : older)
-        olderText += line + "\n";
-    QVERIFY(keepsLocalFilesOut(rulesOf(QString::fromStdString(olderText + existing.toStdString())),
-                               within));
+    for (const char* addedLater : {"Tessarind.ini.unreadable-20261225-101500", "Tessarind.note"}) {
+        older = linesNotIgnoring(older, folderPath + addedLater);
+        std::string olderText;
+        for (const std::string& line : older)
+            olderText += line + "\n";
+        const SyncIgnoreRules olderRules =
+            rulesOf(QString::fromStdString(olderText + existing.toStdString()));
+        // Makes sure the list really lacks the line.
+        QVERIFY2(!olderRules.ignores(folderPath + addedLater), addedLater);
+        QVERIFY2(keepsLocalFilesOut(olderRules, within), addedLater);
+    }
     // Applies to the row with special characters: unescaped, the star in "a*b" would also match
     // the folder "aXb".
     if (within.find('*') != std::string::npos)
